The layout group tests say they check where children end up relative to their group's top-left corner, but the measurement is really in screen pixels. It agrees with the canvas units of the expected numbers only while one canvas unit covers one pixel and the group is neither scaled nor turned. In a smaller window, a correct layout would be reported as wrong. Positions should be measured in the group's own units. The tests should also confirm that row, column, grid and fitted-list layouts hold at half the window size, and that a row holds when turned and enlarged.

The fault is in the measuring helper, not in the layout groups. `TopLeft` maps the group's top-left corner and the child's top-left corner through their own `LocalToScreen`, then returns the difference between the two screen points. That difference is a distance in screen pixels. The numbers it is compared with, such as 110 for the growing child of the column or 180 for the fifth grid cell, are sizes and spacings in canvas units.

The two agree today because the fixture sets a 1920 by 1080 screen, which equals the canvas's default reference resolution, so the scale factor is 1. The groups are also neither rotated nor scaled. Under those conditions a pixel and a unit of the group have the same length and direction, and the mistake stays hidden. Any check at another window size would blame the layout for an error made by the measurement.

Take the second child of the row, which belongs 430 units from the left and 35 units down. In a window of 960 by 540 both ratios to the reference are one half, so the canvas scale is 0.5. The present subtraction then gives 215 and 17.5, although the child has not moved within its group. The fifth grid cell in two columns would likewise read as 90 down instead of 180.

Rotation is worse than scale, because it mixes the axes. If the row is turned 90 degrees counter-clockwise and doubled in size in that same half-size window, the two scales cancel. The child's offset then points mostly upwards on screen, and the present code would return about 35 and -430. Dividing by the canvas scale would therefore mend only one case and leave the group's own transform in the answer.

I keep the trip through screen space for the child, since it makes the result independent of the child's anchors and pivot. What changes is the last step: the child's screen corner goes back into the group's space with `ScreenToLocal`, and the distances are taken from the `xMin` and `yMax` of the group's rectangle. The canvas scale and the group's scale and rotation are undone together, so the row's second child reads 430 and 35 in all the situations above. The group's local y also points up, so subtracting from `yMax` still gives a downward distance.

An alternative is to read each child's `anchoredPosition` or `localPosition` directly. I reject it because the answer would then depend on which anchors and pivot the group gives its children, and the helper deliberately avoids that. `ScreenToLocal` returns false for a collapsed transform and leaves its output untouched, which would quietly look like a corner at the origin. I wrap the call in `EXPECT_TRUE` so that a zero scale shows up as a failure of its own.

Correcting the helper alone would prove little, because at scale 1 both versions give the same numbers. The tests need a window where pixels and units differ. I choose exactly half the current size because it keeps the proportions, so the canvas still spans the same number of units. A small scope object does the halving and puts the old size back when it goes away. This matters in the grid test, where the message list that follows measures a line of text and expects it to be taller than 30 at full size. The fixture resets the size for its own tests, but the screen size is static, so restoring it also protects tests that do not use the fixture.

For the row and column I run the layout pass again at half size and expect the same 430, 35 and 110. Then I turn the row by 90 degrees, scale it by 2 and expect 430 and 35 once more. The tolerance there is 1e-2 instead of 1e-3, because sine, cosine and the inverse probably add a little float error at coordinates of several hundred. For the grid, two columns put the fourth child one step of 110 across and one step of 90 down, and the fifth stays 180 down.

The list needs different treatment. The label's height comes from the font, and glyphs are probably rendered at a pixel size that follows the canvas scale, so the height measured at full size may differ slightly at half size. I therefore do not reuse `oneLine` there. The check is that the second child's top plus its own height of 40 equals the fitted list's height, within the tolerance of 1 that the neighbouring height check uses. With the pixel distance, the position would be halved while `list->height()` stays in canvas units, so the sum would fall short by half the label's height.

No existing expectation changes, and the 1e-3 tolerances should still hold, since at scale 1 the way back to the group's space is a plain translation. The comment at the top should say that positions are in the group's own units and that later checks may also reuse a group at another window size. The helper's comment has to explain why a screen distance is not enough, because its present wording presents the pixel subtraction as sufficient.

@@ -1,9 +1,9 @@
 /*
  * Lays out small trees of rects with the row, column and grid groups and checks where the children
- * end up, measured from the group's top-left corner. Settings and text are changed first and a
- * layout pass is run afterwards, either on one group with Rebuild or through the UIServer; the
- * positions are read only after that. The later checks reuse the same group with a changed setting
- * or text, so they depend on the steps before them.
+ * end up, measured from the group's top-left corner in the group's own units. Settings and text
+ * are changed first and a layout pass is run afterwards, either on one group with Rebuild or
+ * through the UIServer; the positions are read only after that. The later checks reuse the same
+ * group with a changed setting, text or window size, so they depend on the steps before them.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,25 @@
 using namespace engine::ui;
 
 namespace {
-// Top-left corner of a child, measured from its group's top-left, y down.
+// Top-left corner of a child from its group's top-left, in the group's own units, y down.
 Vector2 TopLeft(const RectTransform* group, const RectTransform* child) {
-    // Both corners are taken to screen space first, so the child's own anchors and pivot do not
-    // affect the result. Screen y runs up here, hence g.y - c.y to get a distance downwards.
-    const Vector2 g = group->LocalToScreen().Apply({group->rect().xMin(), group->rect().yMax()});
-    const Vector2 c = child->LocalToScreen().Apply({child->rect().xMin(), child->rect().yMax()});
-    return {c.x - g.x, g.y - c.y};
+    // The child's corner is taken to screen space first, so its own anchors and pivot do not
+    // affect the result. It then goes back into the group's space: a distance in screen pixels
+    // would also carry the canvas scale and the group's own scale and rotation.
+    const Rect r = child->rect();
+    const Vector2 screen = child->LocalToScreen().Apply({r.xMin(), r.yMax()});
+    Vector2 c;
+    EXPECT_TRUE(group->ScreenToLocal(screen, c));
+    // Local y runs up, hence yMax - c.y to get a distance downwards.
+    return {c.x - group->rect().xMin(), group->rect().yMax() - c.y};
 }
+
+// Halves the window while in scope, so that a canvas unit and a screen pixel differ.
+struct HalfWindow {
+    HalfWindow() { Canvas::SetScreenSize(full * 0.5f); }
+    ~HalfWindow() { Canvas::SetScreenSize(full); }
+    const Vector2 full = Canvas::ScreenSize();
+};
 }  // namespace
 
 using LayoutGroupTest = UIFixture;
@@ -79,6 +90,19 @@
     EXPECT_FLOAT_EQ(fixed->width(), 200);
     EXPECT_FLOAT_EQ(grow->height(), 400 - 100 - 10);
     EXPECT_NEAR(TopLeft(col, grow).y, 110, 1e-3);
+
+    // Layout works in canvas units, so a smaller window moves no child within its group.
+    const HalfWindow half;
+    UIServer::Get().UpdateLayout();
+    EXPECT_NEAR(TopLeft(row, b).x, 430, 1e-3);
+    EXPECT_NEAR(TopLeft(row, b).y, 35, 1e-3);
+    EXPECT_NEAR(TopLeft(col, grow).y, 110, 1e-3);
+    // Nor does turning and enlarging the group itself.
+    row->SetLocalRotationZ(90);
+    row->SetLocalScale({2, 2});
+    h->Rebuild();
+    EXPECT_NEAR(TopLeft(row, b).x, 430, 1e-2);
+    EXPECT_NEAR(TopLeft(row, b).y, 35, 1e-2);
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndLabelsGrowTheirRowWhenTheyWrap) {
@@ -106,6 +130,15 @@
     g->constraintCount = 2;
     g->Rebuild();
     EXPECT_NEAR(TopLeft(grid, cells[4]).y, 180, 1e-3);
+    {
+        // The steps stay 110 across and 90 down in a smaller window. The full size is back before
+        // the label below is measured.
+        const HalfWindow half;
+        g->Rebuild();
+        EXPECT_NEAR(TopLeft(grid, cells[3]).x, 110, 1e-3);
+        EXPECT_NEAR(TopLeft(grid, cells[3]).y, 90, 1e-3);
+        EXPECT_NEAR(TopLeft(grid, cells[4]).y, 180, 1e-3);
+    }
 
     // A message list: a line break in the first label pushes the second one down at once.
     RectTransform* list =
@@ -137,4 +170,11 @@
     v->Rebuild();
     EXPECT_NEAR(list->height(), oneLine * 2 + 40, 1);
     EXPECT_FLOAT_EQ(list->width(), 600);
+
+    // In a smaller window the second child still ends at the list's bottom edge. oneLine is not
+    // reused, since the font may measure slightly differently at another scale.
+    const HalfWindow half;
+    v->Rebuild();
+    EXPECT_NEAR(second->height(), 40, 1e-3);
+    EXPECT_NEAR(TopLeft(list, second).y + second->height(), list->height(), 1);
 }
